When an exception derived from `std::exception` was thrown with `std::throw_with_nested`, the report names only the outermost message, so the user learns that something failed but not why. The report should also give the message of each nested cause, outermost first and one per line, both for failures during event delivery and for those passed to `HandleException`. Exceptions without a nested cause should read as they do today.

Both places that turn an exception into text do the same thing: `notify` and `HandleException` catch `const std::exception&` and take `error.what()` through `QString::fromUtf8`. An exception thrown with `std::throw_with_nested` also carries the exception it wraps, and neither handler looks for it. The wrapped one usually names the actual cause, and this is the last point where it can be read, because the exception is destroyed once the handler ends.

I want one helper in the anonymous namespace that takes the caught `std::exception` and returns its message followed by those of its causes. Both handlers call it in place of the bare `what()` conversion, so they cannot drift apart. The surrounding catch clauses stay, including the `catch (...)` branches with "Unbekannter Fehler". I could instead pass a `std::exception_ptr` around and collapse the clauses, but then a `HandleException` call with no exception in flight would no longer end in the bare `throw;`. That is a change nobody needs here.

The obvious library call is `std::rethrow_if_nested`, but it has a trap. If the wrapper was thrown while no other exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A function meant to keep the program running must not do that. So I do the `dynamic_cast` to `std::nested_exception` myself and return the plain message when the cast fails or `nested_ptr()` is null. Otherwise `rethrow_nested` runs inside a local `try`, and the helper recurses for a cause derived from `std::exception`. Any other type adds "Unbekannter Fehler" as its line and ends the chain, since such a cause offers no message to read.

Take a `std::runtime_error` with the text "Speichern fehlgeschlagen", wrapped around another with the text "Zugriff verweigert". At present the report receives "Speichern fehlgeschlagen" alone. With the helper it receives "Speichern fehlgeschlagen", a line break, and "Zugriff verweigert". If the wrapped value is the integer 7, the second line is "Unbekannter Fehler". A plain `std::runtime_error` with "Zugriff verweigert" gives exactly that text before and after, with no trailing line break. A wrapper that is not itself derived from `std::exception` still lands in `catch (...)` and reads as it does now.

The signature of `HandleException` does not change, so `RunGuarded` and the call in `Main.cpp` gain the causes without being touched. A reporter set through `SetExceptionReporter` still gets a single string, which may now span several lines. Tests should use such a recording reporter and pin down a chain of three messages in order, a cause that is not a `std::exception`, a wrapper thrown with nothing in flight, and an ordinary exception whose text is unchanged. The chain should go through both an event handler and `HandleException`, because these are separate catch clauses.

@@ -14,6 +14,27 @@
 // Where a failure goes when there is no application object of ours to show it.
 Q_LOGGING_CATEGORY(lcReport, "quellora.report")
 
+// The exception's message, then those of the causes nested in it by
+// std::throw_with_nested, outermost first and one per line.
+QString DescribeException(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper thrown with no exception in flight holds no cause; rethrowing that
+    // would terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QLatin1Char('\n') + DescribeException(cause);
+    } catch (...) {
+        text += QStringLiteral("\nUnbekannter Fehler");
+    }
+    return text;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), m_reporter(&TApplication::ShowException)
@@ -26,7 +47,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Report(QString::fromUtf8(error.what()));
+        Report(DescribeException(error));
     } catch (...) {
         Report(QStringLiteral("Unbekannter Fehler"));
     }
@@ -63,7 +84,7 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
+        message = DescribeException(error);
     } catch (...) {
         message = QStringLiteral("Unbekannter Fehler");
     }
